The tests for the neighbour lists and the extended neighbour patch check the start side and leave much of the end side unproven. The one-sided patch check also works out which side was extended from the result itself, so extending the wrong end ruling would pass. I want these tests to decide the expected side from the geometry, and to check the points beyond both end rulings for length and direction. They should also cover the last surface's end list, open and closed, and the empty result for holes and neighbours without a grid. Existing guarantees must stay.

The worst weakness is in the check of the one-sided patch. It sets `firstSide` by asking whether the first vertex of `out.tris[0]` lies in `out.extFirst`, picks `ext` from that answer, and then requires every triangle to have a vertex in `ext`. The expected side therefore comes from the very output under test. If `M5ExtendNbrSrf` extended the neighbour at the end ruling away from the pass surface, `firstSide` would simply follow it and the loop would still succeed.

Take a ruling of two points, so `n` is 2 and one side holds two triangles. Suppose the shared edge is the first ruling but both triangles wrongly use `extLast`. Under the present lines `firstSide` is false, `ext` becomes `hi`, both triangles touch it, and nothing fails. Under the new lines the geometry says the first side, so `nFirst` is expected to be 2 and `nLast` 0. The counts come out as 0 and 2, and both expectations fail.

To get an independent answer I compare the y coordinate of the pass surface with that of the two end rulings of the neighbour, and the nearer ruling is the shared one. This relies on the one-sided cases using pass surfaces that are planes of constant y, as the stadium's flat walls are. The declared contract of `M5ExtendNbrSrf` is that it continues the side that meets the pass surface, or both, so the expectation follows from that and not from the order in which triangles happen to be written.

I could have kept the per-triangle loop and only replaced `firstSide`. Counting the triangles that touch each extension array is better, because the same lines then serve the case with two sides, which the present `if (c.sides == 1)` skips entirely. There, each array must be touched by `2 * (n - 1)` triangles. For one side the old guarantee survives: the case elsewhere expects `nTri` to be `2 * (n - 1) * c.sides`, so a full count means that no triangle stays wholly on the grid.

The second weakness is the position check of the extension points. Its comment says that every extension point leans out by `L` from its end of the ruling and continues the grid's last step. The present lines measure the distance only for `extFirst`, and for `extLast` they compare nothing but `u`. Position errors on the last side would go unnoticed, and the direction is checked on neither side.

A small example shows why the direction matters. Let the end point be at x = 0, the next grid point inward at x = 1, and `L` be 12. An extension to x = -12 is right, while one to x = 12 folds back over the surface. Both are 12 away, so the present distance check accepts both. The new helper also forms the dot product of the extension with the step from the inner point to the end, which is 12 for the right point and -12 for the folded one, and it requires a positive value.

I only ask for a positive product and not for exact parallelism. The comment speaks of continuing the last step, but I do not want to pin down more than a lean outwards when the exact rule for the direction belongs to the implementation. The distance keeps its tolerance of 1e-9, now for both ends, and the `u` comparison for `extLast` stays. The helper reads the second and the second last point of a row, so it needs at least two columns, which a sampled half cylinder certainly has.

The neighbour lists have a similar gap in the stadium test. Where its checks finish, `startNbr` is freed only if it differs from `limits`, whereas `endNbr` is always freed, so the borrowed case is covered at the start and not at the end. I add a run for the last surface of the same chain. With the chain open, `next` is -1 and the end list must be `&limits[1]` itself with a count of 1. With the chain closed, `next` is 0 and the list must begin with the first drive surface in the relation `M5NBR_SMOOTH`.

That run also checks the start list, headed by the surface before the last one. The memory handling mirrors the first run: the start list always belongs to the test there, and the end list is freed only when it is not the borrowed limit record. I place the run before the comparison of `limits` with `limitsBefore`, so that this comparison proves for both runs that the borrowed records are unchanged.

The allocation sweep over `RkSwfSetNbrs` has checks for a failing status but says nothing about a successful one. Its cleanup already allows for `endNbr` being `&lim`, yet no line requires it. I add an `else` branch: at an open end the list must be `&lim` with one entry, and otherwise it must be the call's own with two, the adjacent surface and the one reaching into that corner. The sweep's inputs and expected run counts need no change.

Finally, the empty results are checked unevenly. For a hole, `tris` and `extFirst` must be null but `extLast` is not looked at. For a neighbour without a grid, `out` is not initialised before the call and only `tris` is compared, so a function that never wrote its output could pass on whatever the stack held. I fill `out` with 0x5A first, as the hole case does, and require all three arrays to be null in both cases. The function has to clear its outputs for this to hold, which the null checks after the same fill in the hole case already demand.

These are all changes to expectations, and the module's behaviour stays as it is. The main assumption still to be confirmed by running the tests is that `extLast` is built in the same way as `extFirst`, which the matching `u` values and the contract of continuing past both end rulings make very likely. If one of the new checks did fail, it would point to a real fault on the end side and should not be answered by loosening the check.

@@ -114,6 +114,19 @@
     double s = 0;
     for (int k = 0; k < 3; ++k) s += (ca[k] - cb[k]) * gb.rows[0][0].normal[k];
     return s > 0 ? M5JOIN_CORNER_FRONT : M5JOIN_CORNER_BACK;
+}
+
+// Checks that ext lies L beyond end, on the side away from inner, the grid
+// point next to end.
+void expectLeansOut(const M5SrfPt &ext, const M5SrfPt &end, const M5SrfPt &inner, double L) {
+    double len2 = 0, along = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = ext.pt[k] - end.pt[k];
+        len2 += d * d;
+        along += d * (end.pt[k] - inner.pt[k]);
+    }
+    EXPECT_NEAR(std::sqrt(len2), L, 1e-9);
+    EXPECT_GT(along, 0);
 }
 
 } // namespace
@@ -345,6 +358,25 @@
         EXPECT_EQ(std::memcmp(&same, &c.drive[1], sizeof same), 0);
         if (ctx.startNbr != limits) RkMemFree(&ctx.startNbr);
         RkMemFree(&ctx.endNbr);
+        // The last surface: its end is open, or meets the first surface.
+        ctx = passCtx(&c.drive[n - 1], -1);
+        const int next = closed ? 0 : -1;
+        ASSERT_EQ(RkSwfSetNbrs(t.prof, &c.prm, c.drive.data(), int(flags.size()), flags.data(), n - 1, n - 2, next,
+                               &ctx),
+                  0);
+        ASSERT_GE(ctx.nStartNbr, 1);
+        EXPECT_EQ(ctx.startNbr[0].index, c.drive[n - 2].index);
+        EXPECT_EQ(ctx.startNbr[0].relation, M5NBR_SMOOTH);
+        if (!closed) {
+            EXPECT_EQ(ctx.endNbr, &limits[1]);
+            EXPECT_EQ(ctx.nEndNbr, 1);
+        } else {
+            ASSERT_GE(ctx.nEndNbr, 1);
+            EXPECT_EQ(ctx.endNbr[0].index, c.drive[0].index);
+            EXPECT_EQ(ctx.endNbr[0].relation, M5NBR_SMOOTH);
+        }
+        RkMemFree(&ctx.startNbr);
+        if (ctx.endNbr != &limits[1]) RkMemFree(&ctx.endNbr);
         EXPECT_EQ(std::memcmp(limits, limitsBefore, sizeof limits), 0);
     }
 }
@@ -432,6 +464,10 @@
                 EXPECT_EQ(ctx.nStartNbr + ctx.nEndNbr, 0);
                 EXPECT_EQ(ctx.startNbr, nullptr);
                 EXPECT_EQ(ctx.endNbr, nullptr);
+            } else {
+                // At an open end the limit list itself, else a list of the call's own.
+                EXPECT_EQ(ctx.endNbr == &lim, next == -1);
+                EXPECT_EQ(ctx.nEndNbr, next == -1 ? 1 : 2);
             }
             return st;
         };
@@ -490,10 +526,10 @@
         // Every extension point leans out by L from its end of the ruling,
         // continuing the grid's last step.
         for (int j = 0; j < n; ++j) {
-            EXPECT_NEAR(std::sqrt(std::pow(out.extFirst[j].pt[0] - g.rows[j][0].pt[0], 2) +
-                                  std::pow(out.extFirst[j].pt[1] - g.rows[j][0].pt[1], 2) +
-                                  std::pow(out.extFirst[j].pt[2] - g.rows[j][0].pt[2], 2)),
-                        L, 1e-9);
+            SCOPED_TRACE("ruling point " + std::to_string(j));
+            const M5SrfPt *row = g.rows[j];
+            expectLeansOut(out.extFirst[j], row[0], row[1], L);
+            expectLeansOut(out.extLast[j], row[g.nCols - 1], row[g.nCols - 2], L);
             EXPECT_EQ(out.extLast[j].u, g.rows[j][g.nCols - 1].u);
         }
         // Triangles: unit normals along the surface's, no loop, a ball.
@@ -507,17 +543,25 @@
             EXPECT_GT(d, 0);
             EXPECT_LT(tr.ballRad, 1e20);
         }
-        if (c.sides == 1) {
-            // All beyond the shared edge: each triangle has a vertex off the grid.
-            const M5SrfPt *lo = out.extFirst, *hi = out.extLast;
-            const bool firstSide = out.tris[0].verts[0] >= lo && out.tris[0].verts[0] < lo + n;
-            const M5SrfPt *ext = firstSide ? lo : hi;
-            for (int k = 0; k < out.nTri; ++k) {
-                bool off = false;
-                for (const M5SrfPt *v : out.tris[k].verts) off = off || (v >= ext && v < ext + n);
-                EXPECT_TRUE(off) << k;
-            }
-        }
+        // Every triangle has a vertex off the grid, beyond an extended side.
+        const auto touches = [n](const M5PrjTri &tr, const M5SrfPt *ext) {
+            for (const M5SrfPt *v : tr.verts)
+                if (v >= ext && v < ext + n) return true;
+            return false;
+        };
+        int nFirst = 0, nLast = 0;
+        for (int k = 0; k < out.nTri; ++k) {
+            if (touches(out.tris[k], out.extFirst)) ++nFirst;
+            if (touches(out.tris[k], out.extLast)) ++nLast;
+        }
+        // With one side, the pass surface is a plane of constant y: the
+        // shared edge is the end ruling nearer to it.
+        const double yPass = p.set[c.pass].grid->rows[0][0].pt[1];
+        const bool atFirst =
+            std::fabs(g.rows[0][0].pt[1] - yPass) < std::fabs(g.rows[0][g.nCols - 1].pt[1] - yPass);
+        const int perSide = 2 * (n - 1);
+        EXPECT_EQ(nFirst, c.sides == 2 || atFirst ? perSide : 0);
+        EXPECT_EQ(nLast, c.sides == 2 || !atFirst ? perSide : 0);
         RkMemFree(&out.extFirst);
         RkMemFree(&out.extLast);
         RkMemFree(&out.tris);
@@ -533,13 +577,17 @@
         EXPECT_EQ(M5ExtendNbrSrf(kTol, &nbr, &ctx, &two, down, &out), 0);
         EXPECT_EQ(out.tris, nullptr);
         EXPECT_EQ(out.extFirst, nullptr);
+        EXPECT_EQ(out.extLast, nullptr);
     }
     M5SrfRec noGrid = p.set[kRightCyl];
     noGrid.grid = nullptr;
     SwfPassCtx ctx = passCtx(&p.set[kBackPlane], -1);
     SwfNbrPatch out;
+    std::memset(&out, 0x5A, sizeof out);
     EXPECT_EQ(M5ExtendNbrSrf(kTol, &noGrid, &ctx, &two, down, &out), 0);
     EXPECT_EQ(out.tris, nullptr);
+    EXPECT_EQ(out.extFirst, nullptr);
+    EXPECT_EQ(out.extLast, nullptr);
 
     // Failed allocations: the allocator's status, nothing handed out.
     m5test::FaultSweep sw;
